The flat-picture checks in the sand-bases test and in the glow test for flat and small regions each walk the pixels in their own loops or compare raw bytes, and they report failures differently. The glow test does not say which pixel is wrong. Have these checks share one way of comparing a result with its expected picture, naming the first wrong pixel, with no check weakened.

Both tests ask the same question: is this output exactly that picture? They ask it in three ways. The sand-bases test nests three loops around an `ASSERT_EQ` on `At` and adds the case name and the position. The glow test runs its own double loop for `pearl` and `glow` and adds only the region size. It then compares `PreviewHaze` and `PreviewDull` with `in` through `pixels`. The expectation itself, a picture of one colour or the input, gets lost in the iteration.

The reports suffer as well. Suppose `PreviewPearl` returns grey 254 at (7, 3) in the 30 x 20 region. The present assertion prints 16711422 against 16777215 and the text 30x20, but not the position. For haze and dull, googletest prints two byte vectors and cuts each off after 32 elements, which is fewer than eleven pixels, so a difference further in does not appear in the printed values. Nothing there says which of the three regions was being tested either. With a shared comparison, the pearl failure reads "(7, 3) is 16711422, not 16777215", followed by 30x20, and haze and dull report in the same form.

I want a small helper, `SamePicture`, that takes the output and the expected `PreviewBuffer` and returns a `::testing::AssertionResult`. Comparing `pixels` with `Flat(...).pixels` everywhere would be shorter, but it would lose the position that the sand-bases test reports today. A helper that only checks for a single colour would leave out haze and dull, whose expected picture is the input, and that input has gradients in two of the regions. `Flat` already builds the one-colour pictures, so comparing two buffers covers both kinds. Returning a result instead of asserting inside the helper lets each call site keep its own `ASSERT` or `EXPECT` and add its own label.

The helper has to compare width and height before it reads any pixel. If it walked only the output's own dimensions, an empty output would pass without a single comparison, and a larger expected picture would be checked only in part. The size check is slightly stricter than the present loops, but it should hold, because a renderer writes a buffer of the same size as the one it reads. The colours are still compared through `At`, which covers all three channels, so no pixel check is lost.

Pearl and glow keep `ASSERT`, so a mismatch still ends the test at once, and haze and dull keep `EXPECT`. The sand-bases loop likewise stops at its first failing case and still prints `c.name`. The local `pearl` and `glow` variables are no longer needed, because each result is used once. The inputs, the amplitude 10 and the expected colours stay as they are, so the tests pin down the same behaviour of the renderers as before.

@@ -52,6 +52,20 @@
 }
 
 bool IsWhite(const PreviewBuffer& b, int x, int y) { return b.At(x, y) == kWhite; }
+
+// Whether a result is the expected picture; a failure names the first pixel
+// that differs, rows from the top.
+::testing::AssertionResult SamePicture(const PreviewBuffer& out, const PreviewBuffer& expected) {
+  if (out.width != expected.width || out.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << out.width << "x" << out.height << ", not " << expected.width
+                                         << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (out.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << out.At(x, y) << ", not " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -198,9 +212,7 @@
       {"black base", previews::PreviewSandBlackBase(flat, 10, colour), colour},
       {"outline k = 0", previews::PreviewSprayOutline(flat, 10, 0), kWhite},
   };
-  for (const Case& c : cases)
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(c.out.At(x, y), c.everywhere) << c.name << " " << x << "," << y;
+  for (const Case& c : cases) ASSERT_TRUE(SamePicture(c.out, Flat(30, 20, c.everywhere))) << c.name;
 }
 
 TEST(SprayDisplacementRenderers, SandKeepsOnlyBrighterSamples) {
@@ -448,15 +460,10 @@
   for (const Region& r : {Region{30, 20, true}, Region{30, 10, false}, Region{10, 30, false}}) {
     const PreviewBuffer in =
         r.flat ? Flat(r.w, r.h, RGB(200, 100, 50)) : Make(r.w, r.h, [](int x, int y) { return RGB(x * 9, y * 7, 99); });
-    const PreviewBuffer pearl = previews::PreviewPearl(in, 10);
-    const PreviewBuffer glow = previews::PreviewSoftGlow(in, 10);
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        ASSERT_EQ(pearl.At(x, y), kWhite) << r.w << "x" << r.h;
-        ASSERT_EQ(glow.At(x, y), kBlack) << r.w << "x" << r.h;
-      }
-    EXPECT_EQ(previews::PreviewHaze(in, 10).pixels, in.pixels);
-    EXPECT_EQ(previews::PreviewDull(in, 10).pixels, in.pixels);
+    ASSERT_TRUE(SamePicture(previews::PreviewPearl(in, 10), Flat(r.w, r.h, kWhite))) << r.w << "x" << r.h;
+    ASSERT_TRUE(SamePicture(previews::PreviewSoftGlow(in, 10), Flat(r.w, r.h, kBlack))) << r.w << "x" << r.h;
+    EXPECT_TRUE(SamePicture(previews::PreviewHaze(in, 10), in)) << r.w << "x" << r.h;
+    EXPECT_TRUE(SamePicture(previews::PreviewDull(in, 10), in)) << r.w << "x" << r.h;
   }
 }
 
